The source lookup tests mostly ask for scripts that a single place can serve, so they do not say which place wins when several hold the same script. Please cover that. The platform should decide between an Android and an iOS bundle of the same script, and a bundle of the script's own name should come before the LuaScripts one. The order of the search patterns should decide between two directories. Outside bundle mode, an embedded script should come before a plain file. A wrong order would silently load the wrong script, so it should fail a test.

The bundle test ends on a negative result. It switches the platform to `IPhonePlayer` and expects `Sharper::RequireLua("Assets/GameCore/Login/LoginView").first` to be `std::nullopt`, because the registered names start with `android/`. That shows an Android bundle is not used on the other platform, but it never shows that an iOS bundle is used there. An implementation that found nothing at all on `IPhonePlayer` would pass this line.

The search path test has a similar gap. It adds `root / "app"`, resolves `Assets/Sub/Mod.lua` to `app/Sub/Mod.lua`, and then checks that `Sub/None` is not found. Only one directory is added there, so a loader that walked its patterns from last to first would probably give the same answers. The order matters because `AddSearchPattern` has a `front` argument, and its header says that a pattern already listed moves to the requested place. The last test covers a read that fails and logs an error, which says nothing about which source wins when two could answer.

I want each new check to set up a real choice between two candidates. For the platform, I register `ios/gamecore_login.lab` after the existing negative check, while the Android name is still in the table. On `IPhonePlayer` the lookup should then go from `std::nullopt` to `ios/gamecore_login.lab`. After a switch back to `Android`, the same script should give `android/gamecore_login.lab`, although both names are now registered. Keeping the negative check first matters, because it would no longer hold once the iOS name exists.

The same place in the test suits the choice between a script's own bundle and the LuaScripts variant. `UI/Main` is served by `android/luascripts_ui.lab`, which is registered earlier in this test, as long as no `android/ui.lab` exists. Once I register `android/ui.lab`, the answer should be that bundle, with the asset `Assets/TempLuaTxt/UI/Main.lua.bytes`. I check the asset as well as the bundle, because the right bundle with the `LuaScripts` folder still in the path would name an asset that belongs to the other bundle.

For the search order I put a second `Sub/Mod.lua` under `mods` and take it through three states. With its pattern at the end, `Sub/Mod` should still resolve to the file under `app`. With the same pattern moved to the front, it should resolve to the file under `mods`. After `RemoveSearchPattern`, the answer should return to `app`. The first removal should return true and a second one false, which also shows that the move left no duplicate behind. I compare resolved paths and leave the contents of `SearchPaths()` alone, since the constructor may well add patterns of its own and the resolved path is what a script load depends on.

For embedded scripts, the header of `LuaLoader` says that outside bundle mode it asks the embedded scripts first and then the plain files on the search paths. I set `beZip` to false on the loader after construction, so whatever default the constructor picks does not matter. `Main` is both embedded and present under `scripts`, and `ReadFile("Main")` should return `return 'embedded'`. `Tools` exists only under `scripts` and should return `return 'tools'`. The second check is needed because it proves that the directory is really searched; without it, the first would also pass if plain files were never read.

I considered testing the embedded script against an encrypted script bundle instead. That needs a built bundle, its registration with the loader and a matching entry in `abnames()`, so a failure could come from any of those steps and not from the order. The plain file gives the same kind of choice with far less setup.

These additions need no new include, since `Embed`, `WriteFile` and `LuaLoader` are already available to these tests. The new directories lie under `root`, which the fixture removes in `TearDown`, and `SetUp` sets the platform again for each test. The comment at the top of the file should also mention that the cases now fix which place is chosen, because that becomes part of what the file checks.

@@ -2,7 +2,8 @@
  * Checks how a script name is turned into a place to read from: a platform bundle and asset, an
  * alias, a file on a search path or an entry of the embedded index. The bundle names and aliases
  * are static tables in Sharper, filled before the lookup. Index files written to disk are seen
- * only after Resources::Refresh.
+ * only after Resources::Refresh. Where several places hold the same script, the cases also fix
+ * which one is chosen.
  */
 #include "HostFixture.h"
 #include "engine/core/Log.h"
@@ -40,6 +41,18 @@
     // platform.
     engine::Application::SetPlatform(engine::RuntimePlatform::IPhonePlayer);
     EXPECT_EQ(Sharper::RequireLua("Assets/GameCore/Login/LoginView").first, std::nullopt);
+    // With a bundle registered for each platform, the current platform decides between them.
+    Sharper::abnames()["ios/gamecore_login.lab"] = "ios/gamecore_login.lab";
+    EXPECT_EQ(Sharper::RequireLua("Assets/GameCore/Login/LoginView").first,
+              std::optional<std::string>("ios/gamecore_login.lab"));
+    engine::Application::SetPlatform(engine::RuntimePlatform::Android);
+    EXPECT_EQ(Sharper::RequireLua("Assets/GameCore/Login/LoginView").first,
+              std::optional<std::string>("android/gamecore_login.lab"));
+    // Once UI/Main has a bundle of its own name, that one comes before the LuaScripts variant.
+    Sharper::abnames()["android/ui.lab"] = "android/ui.lab";
+    auto [ownBundle, ownAsset] = Sharper::RequireLua("UI/Main");
+    EXPECT_EQ(ownBundle, std::optional<std::string>("android/ui.lab"));
+    EXPECT_EQ(ownAsset, "Assets/TempLuaTxt/UI/Main.lua.bytes");
 }
 
 TEST_F(SourcesTest, AliasesAndFindFile) {
@@ -67,6 +80,20 @@
     EXPECT_EQ(loader.FindFile("Assets/Sub/Mod.lua"),
               std::optional<std::string>((root / "app/Sub/Mod.lua").string()));
     EXPECT_EQ(loader.FindFile("Sub/None"), std::nullopt);
+
+    // Two directories hold Sub/Mod.lua: the pattern listed first wins, and adding a listed
+    // pattern again with front set moves it.
+    const std::optional<std::string> inApp = (root / "app/Sub/Mod.lua").string();
+    const std::optional<std::string> inMods = (root / "mods/Sub/Mod.lua").string();
+    const std::string mods = (root / "mods/?.lua").string();
+    WriteFile(root / "mods/Sub/Mod.lua", "return 2");
+    loader.AddSearchPattern(mods, false);
+    EXPECT_EQ(loader.FindFile("Sub/Mod"), inApp);
+    loader.AddSearchPattern(mods, true);
+    EXPECT_EQ(loader.FindFile("Sub/Mod"), inMods);
+    EXPECT_TRUE(loader.RemoveSearchPattern(mods));
+    EXPECT_EQ(loader.FindFile("Sub/Mod"), inApp);
+    EXPECT_FALSE(loader.RemoveSearchPattern(mods)) << "the move left no second entry";
 }
 
 TEST_F(SourcesTest, EmbeddedIndexTakesTerminatedLinesOnly) {
@@ -91,5 +118,18 @@
     EXPECT_TRUE(log.Sink().Contains("ReadFile \"Ghost\" Error! (Lua_LFV2/Ghost.lua)"));
 }
 
+TEST_F(SourcesTest, EmbeddedScriptComesBeforePlainFile) {
+    Embed({{"Main", "return 'embedded'"}});
+    WriteFile(root / "scripts/Main.lua", "return 'plain'");
+    WriteFile(root / "scripts/Tools.lua", "return 'tools'");
+    LuaLoader loader;
+    // Plain files are read outside bundle mode only, and there after the embedded scripts.
+    loader.beZip = false;
+    loader.AddSearchPath((root / "scripts").string());
+    EXPECT_EQ(loader.ReadFile("Main"), std::optional<std::string>("return 'embedded'"));
+    // Tools is not embedded, which shows that the directory is searched at all.
+    EXPECT_EQ(loader.ReadFile("Tools"), std::optional<std::string>("return 'tools'"));
+}
+
 }  // namespace
 }  // namespace host_test
